When the RT Direct service stops delivering for a while, the window does not show it. Both reader lamps stay lit as running, and the traffic reader keeps asking at the normal interval, writing an error line each time a request fails. During a lasting outage, the affected reader's lamp should show trouble, a status line should say what is missing and for how long, and traffic requests should become less frequent, though never faster than the service's interval. A parked-traffic request must not have to wait out the longer pause. When data arrives again, the lamp, the pace and a status line should say so.

The live loop in `receive` treats a failed request as an ordinary pass. It logs the failure, falls through to `waitInterval(rrl.load())` and asks again. A 406 answer takes the same route. Nothing remembers that the previous pass failed too, so an outage of an hour is handled exactly like one lost reply.

The weather loop in `gf_nearestMetarWithRetry` is a little better, because it waits 30 s after an exception or after status 0, 406 or 500. It doesn't count either, so the user learns nothing from it. The thread frame lights the lamp with `kReaderRunning` before `run` and sends `kReaderStopped` afterwards. In between, the lamp claims that all is well even when no request succeeds.

The GUI already has the state I need: `kReaderTrouble` is declared as running with trouble, and both lamp factories take a state. What is missing is something in the readers that decides when to use it. That decision needs a count of consecutive failures and the time of the first one, kept for one run of a reader.

I put this into a small class, `OutageWatch`, in the unnamed namespace. The header stays as it is, so a new member in `RTAPIReader` is not an option. A local object is a better fit anyway, because each run of `receive` or of the weather loop starts with a clean count and no reset function has to remember it. Only the reader's own thread touches the object, so it needs no lock.

The next question is how many failures make an outage. Traffic is requested every few seconds, and one or two lost replies should not make the lamp flicker, so I take three. Weather waits 30 s after each failure, so its second one already means about half a minute without a fresh answer, and I take two. The first 401 of the weather loop is not counted: it is retried at once with a new handle, and a second one in a row ends the loop anyway.

For traffic, a pass counts as good only when a 200 reply has been delivered. A failed request and a 406 both bring no traffic, so both count towards an outage. A reply with status 200 and no aircraft in it is still a good answer, since an empty sky is not an outage. The buffer request at the start counts as a first failure when it delivers nothing, which matches the "buffer failed" line written for it today.

A failure during a stop must not count. The stop flag also aborts a running request, so closing the program could otherwise turn the lamp to trouble just before it goes out. In both loops I test the flag before calling `failed()`. In the weather loop, leaving at that point gives the same result as before, because the code after the loop sets `kRTAPIStatusStopped` whenever the flag is set.

For the slower pace I keep `waitInterval(rrl.load())` as the first part of the wait, so the interval granted by the service is always honoured. An outage only adds time after it. The total doubles from the third failure on, up to 16000 ms, and an interval that is already that long gets nothing added. I prefer this to the fixed 30 s of the weather loop, because traffic should come back soon after the service does.

With `rrl` at 2000, the present loop waits 2000 ms after every failure, which is up to 1800 requests and error lines in an hour if each request fails at once. In the new loop the first two failures still wait 2000 ms. The third waits 4000, the fourth 8000, and the fifth and later ones 16000. With `rrl` at 60000, `extraPause` returns 0 and every wait stays at 60000 ms.

The longer pause could hurt parked traffic, because `gf_requestRTParkedTraffic` gives up after 10100 ms and the reader only looks at `parkedRequested` at the top of a pass. The extra time therefore goes through `gf_rtDirectWaitWhile`, with a predicate that turns true on a stop or on a raised parked request. That function asks its predicate at least every 100 ms, so a request waits no longer than the ordinary interval plus a slice. The parked pass itself keeps its plain interval wait, so the next live request follows soon after it.

Status lines disappear after 25 s, so a single message at the start would be gone long before a long outage ends. The watch therefore repeats its line at the first failure that comes five minutes or more after the previous line, each time with the seconds since the first failure. The lamp shows the state all the time, and the line explains it. On recovery, `answered()` lights the lamp as running again and names the number of failed requests and the duration. A run of failures below the limit is forgotten without a word.

In the weather loop, the exception path and the retried statuses now do the same three things, so I bring them together in one place. The flag `threw` keeps the present rule that an exception is retried whatever status it leaves behind. A 401 from an ordinary return still allows one retry, and any status other than 0, 401, 406 and 500 still ends the loop. For example, two transport failures with status 0 leave the lamp at running today. In the new loop the second one, about 30 s after the first, switches it to trouble.

All times come from `gf_rtDirectClock()`, as the other waits do, so a test clock can drive the whole thing without real seconds. The lamp updates and status lines go through `Gui`, whose posting functions accept calls from any thread. The frame still sends `kReaderStopped` after `run` returns, so a reader that ends in the middle of an outage doesn't leave a trouble lamp behind.

Tests should pin down the sequence of waits 2000, 2000, 4000, 8000, 16000 for failures in a row, and an unchanged 60000. They should check that two traffic failures followed by a 200 leave the lamp alone, and that the third failure sends trouble exactly once. A parked request raised during the extra pause must start its pass at once, and a stop during a request must not produce a trouble update. For weather, it is worth checking that a 401 followed by a success neither counts nor announces anything.

@@ -3,6 +3,8 @@
  * connection and its session. The traffic thread fetches buffered traffic once, then loops asking
  * for live traffic over a box around the user, taking parked-traffic requests between passes; the
  * weather thread loops asking for the nearest METAR and hands each new QNH to the traffic reader.
+ * When the requests of a reader keep failing, its lamp shows trouble and a status line names what
+ * is missing, until data arrives again; the traffic thread also asks less often during that time.
  * Every wait goes through the replaceable RT Direct clock and ends early on a reader's stop flag,
  * and a reader that ends unasked stops the other. Authentication fills the session the readers
  * need; closing sets both stop flags, joins both threads, deauthenticates and, for a restart,
@@ -51,6 +53,21 @@
 // 3 NM x 6076.11549 ft per NM = 18228.34647 ft; with 111.2 km per degree, kParkedBoxLatitude works
 // out to about 0.04996 degrees.
 constexpr double kParkedBoxFeet = 18228.34647;
+
+// Failed requests in a row that make an outage. Traffic is asked for every few seconds, so one or
+// two lost replies are no news; weather waits 30 s after each failure, so its second one already
+// means half a minute without an answer.
+constexpr std::uint32_t kTrafficOutageFailures = 3;
+constexpr std::uint32_t kWeatherOutageFailures = 2;
+// During an outage the time between traffic requests doubles with each further failure up to this
+// many milliseconds; a longer interval granted by the service is kept as it is.
+constexpr std::uint32_t kOutageMaxIntervalMs = 16000;
+// Enough doublings to take the shortest granted interval, 250 ms, to kOutageMaxIntervalMs; the
+// limit also keeps the shift in OutageWatch::extraPause far from overflow.
+constexpr std::uint32_t kOutageMaxDoublings = 6;
+// A status line leaves the window after a while, so a lasting outage is announced again at the
+// first failure this long after the last announcement.
+constexpr std::chrono::minutes kOutageNoticeEvery{5};
 
 // The clock used when no test clock is set: the real steady clock and the predicate form of
 // wait_until, which loops over early wake-ups itself and returns ready() at the end.
@@ -138,6 +155,66 @@
     }
     reported = true;
 }
+
+// Follows the requests of one reader run and tells the user about an outage: `limit` failures in
+// a row turn the reader's lamp to trouble and put up a status line, the next good answer turns
+// the lamp back and says how long the outage lasted. Used by the reader's own thread only.
+class OutageWatch {
+public:
+    // `what` names the missing data in the status lines; it must outlive the watch.
+    OutageWatch(GuiUpdate (*lamp)(std::uint32_t), std::string_view what, std::uint32_t limit)
+        : lamp_(lamp), what_(what), limit_(limit) {}
+
+    // A request that brought no data. Not to be called for one that a stop aborted.
+    void failed() {
+        const TimePoint now = gf_rtDirectClock().now();
+        if (failures_ == 0) firstFailure_ = now;
+        ++failures_;
+        if (failures_ < limit_) return;
+        // The lamp changes once, when the limit is reached; later failures only repeat the line,
+        // and only when the last one is old enough.
+        if (failures_ == limit_)
+            Gui::enqueueUpdate(lamp_(kReaderTrouble));
+        else if (now - lastNotice_ < kOutageNoticeEvery)
+            return;
+        lastNotice_ = now;
+        Gui::addStatusLine(fmt::format("{} No {} from the RT server for {} s, still trying ...",
+                                       gf_utcTimeText(), what_, secondsSinceFirstFailure(now)),
+                           true);
+    }
+
+    // A request that brought data. Failures below the limit are forgotten without a word.
+    void answered() {
+        const std::uint32_t failures = std::exchange(failures_, 0u);
+        if (failures < limit_) return;
+        const TimePoint now = gf_rtDirectClock().now();
+        Gui::enqueueUpdate(lamp_(kReaderRunning));
+        Gui::addStatusLine(fmt::format("{} RT {} received again after {} failed requests in {} s",
+                                       gf_utcTimeText(), what_, failures, secondsSinceFirstFailure(now)),
+                           true);
+    }
+
+    // Milliseconds to wait on top of the granted interval before the next request; 0 outside an
+    // outage. Example: with 2000 ms and a limit of 3 the third failure adds 2000, the fourth 6000
+    // and each later one 14000, which makes 4, 8 and 16 s between requests.
+    std::uint32_t extraPause(std::uint32_t intervalMs) const {
+        if (failures_ < limit_ || intervalMs >= kOutageMaxIntervalMs) return 0;
+        const std::uint32_t doublings = std::min(failures_ - limit_ + 1, kOutageMaxDoublings);
+        return std::min(intervalMs << doublings, kOutageMaxIntervalMs) - intervalMs;
+    }
+
+private:
+    std::int64_t secondsSinceFirstFailure(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - firstFailure_).count();
+    }
+
+    GuiUpdate (*lamp_)(std::uint32_t);
+    std::string_view what_;
+    std::uint32_t limit_;
+    std::uint32_t failures_ = 0;  // in a row, up to now
+    TimePoint firstFailure_{};    // of the present row
+    TimePoint lastNotice_{};      // of the present outage
+};
 
 // The form of a traffic request over a box: live, buffered and parked
 // traffic differ only in the query type and what follows it.
@@ -594,8 +671,13 @@
         // With no session the thread ends with status unchanged.
         if (!connection.session()) return;
         Gui::addStatusLine(fmt::format("{} Requesting buffer traffic ...", gf_utcTimeText()), true);
-        // A failed buffer fetch is logged, but live traffic starts anyway.
-        if (!buffer(status) && !stop.load()) gf_logError(fmt::format("buffer failed {}", status));
+        OutageWatch outage(&GuiUpdate::trafficReaderState, "live traffic", kTrafficOutageFailures);
+        // A failed buffer fetch is logged and counts as a first failure, but live traffic starts
+        // anyway.
+        if (!buffer(status) && !stop.load()) {
+            gf_logError(fmt::format("buffer failed {}", status));
+            outage.failed();
+        }
         gf_log(fmt::format("{} Requesting traffic received", gf_utcTimeText()));
         Gui::showTbloHintOrClear();
         if (stop.load()) return;
@@ -604,7 +686,9 @@
         LoopFlag running{loopRunning};
         while (!stop.load()) {
             // exchange takes the request and clears it in one step, so a request raised after it
-            // waits for the next pass; a parked pass is followed by its own interval wait.
+            // waits for the next pass; a parked pass is followed by its own interval wait. It says
+            // nothing about live traffic, so it neither counts as a failure nor ends an outage,
+            // and the plain interval lets the next live request follow soon.
             if (parkedRequested.exchange(false)) {
                 parkedtraffic();
                 waitInterval(rrl.load());
@@ -623,6 +707,8 @@
             }
             RTAPIBox box;
             OwnPositionSnapshot own = ownPosition(collect, &box);
+            // Set only by a delivered 200 reply; a failed request and a 406 leave it false.
+            bool received = false;
             const std::string body = lf_boxQuery(*session, box, "locationtraffic", timeOffset.load());
             RTAPIResult result = gf_requestRTAPI(trafficTransport_, gf_rtApiUrl(rtApiTrafficPath), body,
                                                  lf_trafficOptions(), rtApiRrlKey, "traffic receive", &stop);
@@ -645,6 +731,7 @@
                     own.settings = settingsSnapshot.load();
                     gf_parseTrafficResponse(reply.data, own, batch_);
                     deliverTraffic(batch_, 30);
+                    received = true;
                 } else if (reply.apiStatus == 406) {
                     // 406 is logged and the loop goes on; any other status ends it and the thread
                     // frame logs it.
@@ -654,8 +741,20 @@
                     break;
                 }
             }
+            // A request that a stop aborted is no sign of an outage.
+            if (received)
+                outage.answered();
+            else if (!stop.load())
+                outage.failed();
             // Failed requests wait the interval as well before the next pass.
-            waitInterval(rrl.load());
+            const std::uint32_t interval = rrl.load();
+            waitInterval(interval);
+            // During an outage more time is added after the granted interval. A parked request ends
+            // this part early, since its caller waits only about 10 s for the answer.
+            const std::uint32_t extra = outage.extraPause(interval);
+            if (extra > 0)
+                gf_rtDirectWaitWhile(std::chrono::milliseconds(extra),
+                                     [this] { return stop.load() || parkedRequested.load(); });
         }
         // A stop outranks any status set before it.
         if (stop.load()) status = kRTAPIStatusStopped;
@@ -814,32 +913,40 @@
     // retried allows one 401 retry with a new handle; a success clears it, so each later 401 gets
     // a retry of its own.
     bool retried = false;
+    OutageWatch outage(&GuiUpdate::weatherReaderState, "weather", kWeatherOutageFailures);
     while (!reader.stop.load()) {
         bool current = false;
+        // An exception is tried again whatever status it left behind.
+        bool threw = false;
         try {
             current = reader.nearestmetar(status);
         } catch (const std::exception& e) {
             gf_logError(fmt::format("{}: {}\n", "receive", e.what()));
-            // An exception waits 30 s and tries again.
-            reader.waitInterval(30000);
-            continue;
+            threw = true;
         }
         if (current) {
             retried = false;
+            outage.answered();
             reader.waitInterval(reader.wrrl.load());
-        } else if (status == 401) {
+            continue;
+        }
+        if (!threw && status == 401) {
             // A second 401 in a row ends the loop with status 401.
             if (retried) break;
+            // The retry follows at once, so this 401 does not count toward an outage.
             retried = true;
             reader.transport().resetHandle();
             status = 0;
             gf_logError("nearest metar returned 401, retrying once with a new connection");
-        } else if (status == 0 || status == 406 || status == 500) {
-            reader.waitInterval(30000);
-        } else {
-            // Any other status ends the loop, and the thread frame logs it.
-            break;
-        }
+            continue;
+        }
+        // Any status but 0, 406 and 500 ends the loop, and the thread frame logs it.
+        if (!threw && status != 0 && status != 406 && status != 500) break;
+        // A request that a stop aborted is no sign of an outage.
+        if (reader.stop.load()) break;
+        // Every failure that is tried again, an exception included, counts and waits 30 s.
+        outage.failed();
+        reader.waitInterval(30000);
     }
     // A stop outranks the status.
     if (reader.stop.load()) status = kRTAPIStatusStopped;
@@ -858,7 +965,8 @@
     RTAPIReader& (*other)();      // stopped when this one ends unasked
 };
 
-// The frame of a reader thread: its lamp is lit while `run` sets the status;
+// The frame of a reader thread: its lamp is lit while `run` sets the status
+// (`run` itself turns it to trouble and back when an outage comes and goes);
 // an end other than a stop is logged, an exception logged and reported, and
 // at the end the lamp goes out and the other reader is stopped.
 template <typename Run>
@@ -931,7 +1039,8 @@
     Gui::addStatusLine(fmt::format("{} Requesting RT parked traffic ...", gf_utcTimeText()), true);
 
     // The reader thread takes the request at its next loop pass, after its
-    // current interval wait; the answer wakes this wait at once.
+    // current interval wait (the extra pause of an outage ends early for it);
+    // the answer wakes this wait at once.
     reader.askForParkedTraffic();
     // 10100 ms is just over the 10 s that the timeout line names.
     const std::int32_t status = reader.waitForParkedStatus(10100ms);
